In the target dialog command, the parsing of input lines and the printing of results repeat themselves. The click and edit branches cut up the line with hard-coded offsets that silently depend on the length of the command word. The three places that refuse a line each spell out the same message shape and exit status. The menu, button and title members each repeat the same check for captions. Please remove this duplication so that a command or caption can be changed in one place. Output, messages, exit status and the set of accepted lines must stay exactly as they are.

The loop in RunTargetDialog already finds where the command word ends, because it calls find_first_of(" \t") to build command. It then throws that position away. The click and edit branches work it out again as literals: line.size() > 6 and line.substr(6) for click, and line.size() > 4, line[4], find from 5 and substr(5, tab - 5) for edit. Each of those numbers is the length of the word, or that length plus one, so the spelling of the command is encoded several times in forms that the compiler cannot connect.

The same loop refuses a line in three cases: a click whose number does not parse, an edit without its second tab, and an unknown command. Each case prints the tool's prefix, a problem, a colon and the whole line to stderr, and then returns 2. Only the problem text differs. In the print lambda, menu, button and title each test captions, wrap one member in a std::optional or pass std::nullopt, and hand that to JsonOrNull, which tests for presence a second time.

I keep the position in a variable named end and derive argument from it once, as everything after the single separator character. When there is no separator, argument is empty. When the separator is the last character, line.substr(end + 1) starts exactly at the end of the string, which std::string allows, and the result is again empty. Only the missing separator needs a special case, because npos + 1 wraps to 0 and substr would return the whole line.

For click, the condition line.size() > 6 becomes !argument.empty(). Once command equals "click", the separator can only be at index 5, so a size above 6 means precisely that at least one character follows it. With "click 3", the present code passes substr(6), which is "3", to std::stoi, and the new code passes argument, which is also "3". With "click " and nothing after the space, the size is 6, so the present code falls through to the unknown command message. The new code has an empty argument and falls through in the same way.

The edit branch needs more care, because it accepts only a tab after the word, while the command word may end at a space too. A line such as "edit A" is an unknown command today, and testing argument alone would change that. So I keep the separator test and write it as end != std::string::npos && line[end] == '\t'. The npos check has to come first, since a bare "edit" has no separator to index.

Take edit, a tab, A, a tab and B as an example. Today tab is 6, the name is substr(5, 1), which is "A", and the ProgID is substr(7), which is "B". With argument holding A, a tab and B, tab is 1, the name is argument.substr(0, 1) and the ProgID is argument.substr(2), so SetEdits receives the same two strings. A third tab stays inside the ProgID in both versions, because only the first tab in the argument splits it. An edit followed by a single tab and nothing else still gets the message about NAME<TAB>PROGID, since find on an empty argument returns npos.

For the refusals I add a small helper, RejectLine, which takes the problem text and the line, prints the message and returns 2, so that each branch can simply return its result. I do not route the usage message through it, because that text has no offending line and a different shape. Throwing an exception to a single handler would also remove the repetition, but the click branch already has a catch for std::exception around its call, so a second exception path through the same loop would be harder to follow than a returned status.

For the captions, CaptionJson takes the optional TargetCaptions and a pointer to one of its std::string members. All three members of TargetCaptions are plain std::string, so one function serves menuItem, insertButton and window, and the test for presence happens once. JsonOrNull has no purpose left after that, so CaptionJson replaces it. Passing the bare member through an optional, as now, would keep the three ternaries, which are the part worth removing. Before the first OK, captions is empty and the three members still print null. After OK they go through dxf::JsonString as before.

A table of command names and handlers would be another option, but most branches are a single call on logic, and ok also assigns captions and targetProgId. The if chain reads well for that, so I leave its shape alone. The try block around logic.Click also keeps its extent, so whatever it catches today it still catches.

No header has to change, since both helpers sit in the unnamed namespace and RunTargetDialog keeps its signature. A test should pin the boundaries: "click" and "click " as unknown commands, a click with a word instead of a number, "edit A" with a space as unknown, and an edit with one, two and three tabs. It should compare stderr and the exit status 2 as well as the JSON, and check that menu, button and title go from null to text at the first ok.

@@ -27,9 +27,17 @@
   return out + "]";
 }
 
-// Gives JSON null when there is no text, so menu, button and title print null until the first OK.
-std::string JsonOrNull(const std::optional<std::string>& text) {
-  return text ? dxf::JsonString(*text) : "null";
+// One member of the captions as JSON. Gives null when there are no captions, so menu, button and
+// title print null until the first OK.
+std::string CaptionJson(const std::optional<app::TargetCaptions>& captions,
+                        std::string app::TargetCaptions::*caption) {
+  return captions ? dxf::JsonString((*captions).*caption) : "null";
+}
+
+// Reports an input line that ends the run, and gives the exit status to return for it.
+int RejectLine(const char* problem, const std::string& line) {
+  std::fprintf(stderr, "kestrel-tool: %s: %s\n", problem, line.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -60,9 +68,9 @@
     // file.
     json.Raw("file", file.existed ? JsonLines(file.lines) : "null");
     json.String("TargetProgID", targetProgId);
-    json.Raw("menu", JsonOrNull(captions ? std::optional(captions->menuItem) : std::nullopt));
-    json.Raw("button", JsonOrNull(captions ? std::optional(captions->insertButton) : std::nullopt));
-    json.Raw("title", JsonOrNull(captions ? std::optional(captions->window) : std::nullopt));
+    json.Raw("menu", CaptionJson(captions, &app::TargetCaptions::menuItem));
+    json.Raw("button", CaptionJson(captions, &app::TargetCaptions::insertButton));
+    json.Raw("title", CaptionJson(captions, &app::TargetCaptions::window));
     json.Finish();
     std::printf("%s\n", out.c_str());
     std::fflush(stdout);
@@ -74,23 +82,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // The command word ends at the first space or tab, and a line without either is taken whole.
-    const std::string command = line.substr(0, line.find_first_of(" \t"));
+    // The argument is everything after that one character, and empty when there is none.
+    const size_t end = line.find_first_of(" \t");
+    const std::string command = line.substr(0, end);
+    const std::string argument = end == std::string::npos ? "" : line.substr(end + 1);
     if (command == "show") {
       logic.Show(targetProgId);
-    } else if (command == "click" && line.size() > 6) {
+    } else if (command == "click" && !argument.empty()) {
       try {
-        logic.Click(std::stoi(line.substr(6)));
+        logic.Click(std::stoi(argument));
       } catch (const std::exception&) {
-        std::fprintf(stderr, "kestrel-tool: not a line number: %s\n", line.c_str());
-        return 2;
+        return RejectLine("not a line number", line);
       }
-    } else if (command == "edit" && line.size() > 4 && line[4] == '\t') {
-      const size_t tab = line.find('\t', 5);
-      if (tab == std::string::npos) {
-        std::fprintf(stderr, "kestrel-tool: edit needs NAME<TAB>PROGID: %s\n", line.c_str());
-        return 2;
-      }
-      logic.SetEdits(line.substr(5, tab - 5), line.substr(tab + 1));
+    } else if (command == "edit" && end != std::string::npos && line[end] == '\t') {
+      // Only a tab may follow "edit"; with a space the line is an unknown command.
+      const size_t tab = argument.find('\t');
+      if (tab == std::string::npos) return RejectLine("edit needs NAME<TAB>PROGID", line);
+      logic.SetEdits(argument.substr(0, tab), argument.substr(tab + 1));
     } else if (command == "add") {
       logic.Add();
     } else if (command == "delete") {
@@ -104,8 +112,7 @@
     } else if (command == "cancel") {
       // Closing without OK keeps what the other buttons already wrote, and nothing else.
     } else {
-      std::fprintf(stderr, "kestrel-tool: unknown command: %s\n", line.c_str());
-      return 2;
+      return RejectLine("unknown command", line);
     }
     print(command);
   }
